The status text that the main window takes from `GetSpeedText` gives only the total rate, so a user with a large download has to work out for themselves how long it will take. While bytes arrive and the size of every running download is known, the text should also say roughly how much time is left, for example "200.00 KB, about 5 min left". Leave the time out when a running download's size or progress is unknown, when no bytes are outstanding, or when the rate covers too short a span to trust. "0 KB" must stay exactly as it is.

`GetSpeedText` ends in one of two ways: it returns "0 KB" when no bytes or no time lie between the samples, or it returns `FormatSpeed(bytes, elapsed)`. In the second case it has a measured rate and has just walked every running download, yet it says nothing about when they will end. The main window puts this string into a status bar pane as it comes, so whatever the function adds reaches the user with no other change.

The missing input is the number of bytes still to come. The loop already takes `run.received` from the latest report of each fetcher. The length is in the row's record, in `nLength`, where 0 means unknown. The difference between the two is what one download lacks, and the sum over the running rows is what they all lack. I need no new member for this, and the worker's own state stays out of it, because both numbers come from reports.

I divide the summed bytes by the total rate instead of estimating each download separately. The samples hold one total for all downloads, so a rate per download would need a history that does not exist. The sum is also a fair model: when one of several downloads ends, the bandwidth it used probably goes to the others. If a server limits each connection, the result is too optimistic, which is one reason the text says "about".

The sum is worthless if one running download cannot say what it lacks. Suppose one download needs 20 more seconds and another has no announced length. Printing 20 seconds would promise an end that does not come. So a single unknown share makes the whole sum unknown, and the text falls back to the bare rate. I put this rule into a small class, `RemainingBytes`, so that the loop only feeds it and the end of the function only asks for the result.

Three situations make a share unknown. The first is a length of 0. The second is a download with no report from its current fetcher, which the loop leaves early with `continue`; that exit must mark the sum as unknown, or the download would silently count as needing nothing. The third is a download that already holds more bytes than its length. A stream's length may be only an estimate, and once the count passes it, the subtraction would wrap around in unsigned arithmetic.

A count equal to the length is different: that share is known and is 0. If every running download is in that state, the bytes are all there and only finishing work remains, such as moving the file. "About 0 s left" would be a silly thing to print then, so the time appears only when the sum is above 0.

The rate itself can be too fresh to divide by. A few hundred milliseconds of a starting connection can suggest hours for a file that takes minutes. I therefore ask for at least half of `kWindowMs`, which is 1500 ms, before giving a time. Half is a deliberate choice. If the text is asked for at a steady interval no longer than the window, the oldest sample kept should be at least that old once the window has filled, so the time should not appear and vanish from one call to the next.

Rounding matters because the rate changes with every call. I round up in steps that grow with the time: 10 seconds up to a minute, one minute up to an hour, and five minutes beyond that. Rounding up means the displayed time does not run out early at a constant rate. The carry between units works out because the step is applied before the split into units: 55 seconds becomes 60 and prints as "about 1 min left", and 3590 seconds becomes 3600 and prints as "about 1 h left". Anything above a day is "over a day left", since a figure that large from a three-second rate means little.

Take one download with 600000 bytes arrived over 3000 ms and 54000000 bytes still missing. Today the function returns "200.00 KB". With the change, the time is 54000000 * 3000 / 1000 / 600000, which is 270 seconds; that rounds up to 300, and the text becomes "200.00 KB, about 5 min left". If a second running download has `nLength` 0 and adds no bytes in that span, the text is "200.00 KB", as it is now.

The arithmetic uses `double`. Multiplying a 64-bit byte count by milliseconds can overflow for an absurd announced length, and so can the sum of several such lengths. An estimate rounded to ten seconds at best loses nothing to floating point. The comparison with a day happens before the conversion back to an integer, so a huge value never reaches that cast.

I considered putting the time into each row's tooltip through `strReason`, which a retrying download already uses for its note. That field means the reason for a failure, though, and a time written there would go stale as soon as reports stopped coming. The speed text is computed afresh on each call, so its time cannot outlive the rate it rests on. When nothing arrives within the window, the function returns "0 KB" before it gets as far as the time.

I also leave `FormatSpeed` alone and append the time in the caller. `FormatSpeed` turns an amount and a duration into a rate and has no business knowing about remaining bytes. Since the rate stays in front, in the same format, anyone who reads only the start of the text still finds what they found before.

Two things outside this function need a check. The status bar pane has to be wide enough for the longer text, whose longest form is something like "about 23 h 55 min left" behind the rate. Any test that compares an exact non-zero rate, with a known length and at least 1500 ms of samples, would have to expect the added time. The tests I know of compare with "0 KB" only, for equality and for inequality, and both outcomes hold.

New tests should use the overload that takes `nowTick`, so that the span is exact. The useful cases are a known length over 3000 ms, the same with a second download of unknown length, a running download that has not reported yet, a count above the length, and a count equal to it. A span of 1499 ms should give the bare rate and 1500 ms should give the time as well. The rounding deserves one case on each side of a minute, an hour and a day.

@@ -1,6 +1,11 @@
-// The workers' reports on the user-interface thread, and the speed text.
+// The workers' reports on the user-interface thread, and the speed text with the time
+// the running downloads still take.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "download/SpeedText.h"
 #include "tasks/TaskNotice.h"
@@ -20,6 +25,73 @@
     record.nReceived = report.nReceived;
     record.nLength = report.nLength;
     record.bProgressKnown = true;
+}
+
+// What the running downloads still have to fetch, summed up for the time left. A single
+// download that cannot say how much it lacks leaves the sum unknown: a time that passed
+// over it would promise an end that does not come.
+class RemainingBytes {
+public:
+    // Counts a download that holds `received` bytes of `length` (0: unknown). When it
+    // holds more than that, the length was an estimate, and too low to count from.
+    void Add(std::uint64_t received, std::uint64_t length) {
+        if (length == 0 || received > length) {
+            AddUnknown();
+            return;
+        }
+        m_bytes += static_cast<double>(length - received);
+    }
+
+    // Counts a download that has not said anything of its bytes yet.
+    void AddUnknown() { m_bKnown = false; }
+
+    // The sum; nothing when the share of any download is unknown.
+    std::optional<double> Sum() const {
+        if (!m_bKnown) {
+            return std::nullopt;
+        }
+        return m_bytes;
+    }
+
+private:
+    double m_bytes = 0;  // exact enough for an estimate, and no sum of lengths wraps it
+    bool m_bKnown = true;
+};
+
+// The time `remaining` bytes take at the rate of `arrived` bytes (not 0) in `elapsedMs`:
+// "about 40 s left", "about 5 min left", "about 2 h 15 min left", "over a day left".
+// Rounded up, in steps that grow with the time, so that the small changes of the rate
+// do not change the text at every look.
+std::string TimeLeftText(double remaining, std::uint64_t arrived, std::uint32_t elapsedMs) {
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    const double exact = remaining * elapsedMs / 1000.0 / static_cast<double>(arrived);
+    if (exact > static_cast<double>(kDay)) {
+        return "over a day left";
+    }
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(exact));
+    std::uint64_t step = 10;
+    if (seconds > kHour) {
+        step = 5 * kMinute;
+    } else if (seconds > kMinute) {
+        step = kMinute;
+    }
+    // Rounded before it is split, so 55 s reads as 1 min and 59 min 50 s as 1 h.
+    const std::uint64_t rounded = (seconds + step - 1) / step * step;
+    if (rounded < kMinute) {
+        return "about " + std::to_string(rounded) + " s left";
+    }
+    const std::uint64_t hours = rounded / kHour;
+    const std::uint64_t minutes = rounded % kHour / kMinute;
+    if (hours == 0) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    std::string text = "about " + std::to_string(hours) + " h";
+    if (minutes > 0) {
+        text += " " + std::to_string(minutes) + " min";
+    }
+    return text + " left";
 }
 
 }  // namespace
@@ -158,10 +230,15 @@
     // The rate is the growth of the total received by all downloads over a short
     // window, so it sinks to 0 as soon as nothing arrives.
     constexpr std::uint32_t kWindowMs = 3000;
+    // The time left follows the rate once the rate covers this much: the first moments
+    // of a connection say little. Half the window, so that a caller asking at a steady
+    // pace within the window does not see the time come and go.
+    constexpr std::uint32_t kTimeLeftAfterMs = kWindowMs / 2;
     std::map<std::uint64_t, std::uint64_t> seen;
     const std::uint64_t totalBefore = m_nSpeedTotal;
     std::uint32_t longestRun = 0;  // of the fetchers seen for the first time
     bool running = false;
+    RemainingBytes remaining;  // of all running downloads
     for (int row = 0; row < GetItemCount(); ++row) {
         const int taskId = TaskIdAt(row);
         const MediaFetcher* fetcher = FetcherInSlot(taskId);
@@ -173,7 +250,9 @@
         // far finer than the window.
         const auto reported = m_reportedBytes.find(taskId);
         if (reported == m_reportedBytes.end() || reported->second.serial != fetcher->Serial()) {
-            continue;  // nothing reported yet
+            // Nothing reported yet: no bytes to count, and no telling how many will come.
+            remaining.AddUnknown();
+            continue;
         }
         const ReportedBytes& run = reported->second;
         const std::uint64_t received = run.received;
@@ -190,6 +269,8 @@
             m_nSpeedTotal += received - last;
         }
         seen[run.serial] = received;
+        // The length is the one the row shows its progress of.
+        remaining.Add(received, RecordAt(row)->nLength);
     }
     if (m_speedSamples.empty() && longestRun > 0) {
         m_speedSamples.emplace_back(nowTick - longestRun, totalBefore);
@@ -210,7 +291,13 @@
     if (bytes == 0 || elapsed == 0) {
         return "0 KB";
     }
-    return FormatSpeed(bytes, elapsed);
+    std::string text = FormatSpeed(bytes, elapsed);
+    // With every byte there, only the end of the runs is awaited: no time to tell.
+    const std::optional<double> left = remaining.Sum();
+    if (left && *left > 0 && elapsed >= kTimeLeftAfterMs) {
+        text += ", " + TimeLeftText(*left, bytes, elapsed);
+    }
+    return text;
 }
 
 }  // namespace tamsel
